The viewport has only one speed for camera input. A right-button drag sends the page the full pointer distance and a wheel turn sends its full notch count, so small framing corrections are hard to hit. Holding Alt should slow orbiting, panning and zooming to a quarter of the normal speed, and it should be possible to press or release Alt in the middle of a drag. Drag distances must stay whole numbers, and slow Alt drags must still add up instead of getting lost; a motion too short to report sends no event. Input without Alt keeps its present results.

In the Motion case, the present code subtracts the stored reference from the pointer position, puts the result into dx and dy, and then moves the reference to the pointer. The Wheel case divides wheel_delta by 120 and sends that as delta. Shift is the one modifier that changes what a drag does, by choosing between viewport-pan and viewport-orbit. Neither case looks at Alt, although ViewportInput already carries it as a modifier bit. The user therefore has no way to ask for a finer step, and the page receives nothing that would tell it to apply one.

I want Alt to mean a quarter of the speed for both gestures. Since Alt has no effect on drags or wheel turns today, giving it this meaning takes nothing away from Shift, and Alt with Shift naturally becomes a slow pan. Some desktops may claim Alt with the mouse for moving windows. Where that happens the events probably do not reach the viewport, and ordinary input is unaffected. A divisor of 4 is large enough to feel different, and it keeps the common wheel values exact in binary.

The wheel is the easy half, because delta is already a fraction. A wheel_delta of 120 gives 1 today with or without Alt. With the new rule it gives 0.25 when Alt is held and still 1 otherwise, and -60 gives -0.125 instead of -0.5. The narrowing to float and back to double stays, so the number the page reads has the same precision as before.

The drag needs more care, because dx and dy are whole numbers. The emit_viewport_drag function also takes them as 32-bit integers, so sending fractions would change the kind of value the page gets. However, if I simply divide each motion by 4 and move the reference to the pointer, the remainder is lost every time. A slow drag that arrives as motions of one to three units would then report zero forever, and slow movement is exactly what this feature is for.

The reference point itself can hold the remainder. In a fine motion I report the quotient and leave the reference short of the pointer by the part that was not reported. Say the reference is 100 and the pointer moves to 107 with Alt held. Today that sends a dx of 7 and the reference becomes 107. Under the new rule it sends 1 and the reference becomes 104. If the pointer then moves on to 108, the distance is 4, so another 1 goes out and the reference lands on 108. Eight units of travel have produced 2 in total. This needs no new field in ViewportDragState, which matters because that struct is declared in the header and I want to leave it alone.

Negative travel works the same way, because C++ division truncates toward zero and the remainder takes the sign of the distance. From 100 to 93 the distance is -7, so the report is -1 and the reference becomes 96. The subtraction is still done in 64 bits, so two far-apart coordinates cannot overflow it. The new reference always lies between the old one and the pointer, so it fits back into 32 bits.

A fine motion can now leave both dx and dy at zero. Sending such an event would make the page handle a camera change that changes nothing, so in fine mode I skip it and keep the distance for the next motion. I limit the skip to fine mode on purpose: an ordinary motion that has not moved sends zeros today, and that should stay. The modifier is read on each motion, as Shift already is, so the speed can change during a drag. If Alt is released while a remainder is pending, at most three units per axis are added to the next full-speed motion. Avoiding that would require remembering the speed of the previous motion, which is not worth extra state.

Both axes need the same arithmetic, so it belongs in one small helper that takes the reference by mutable access, and the zoom value gets its own helper beside it. The Motion case will declare locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The comment about Shift and the note at the top of the file about the reference point must also mention the fine mode, or they will describe only half of the behaviour.

A test should pin down the 100 to 107 to 108 sequence with Alt, its negative counterpart, and a fine motion of three units that sends nothing and then counts in the next one. It should also cover an Alt press in the middle of a drag, Alt with Shift yielding viewport-pan, and wheel values of 120 and -60 with Alt. The same motions without Alt must still give the full distances, including an event with zeros for a motion that goes nowhere.

@@ -4,10 +4,39 @@
  * updates it and returns the action. The repaint then goes to the render sender and the event to
  * the shell. Events must arrive in order, because each motion is measured from the position the
  * previous press or motion left behind.
+ *
+ * While Alt is held, drags and wheel turns count for a quarter, for fine framing. A fine drag may
+ * leave its reference point a little short of the pointer: the gap is the distance not yet sent.
  */
 #include "viewport/viewport_input.h"
 
 namespace brelmanto {
+
+namespace {
+
+// How much slower the camera moves while Alt is held.
+constexpr int kFineDivisor = 4;
+
+bool is_fine(const ViewportInput& input) { return (input.modifiers & ViewportInput::Alt) != 0; }
+
+// Returns the distance to send for one axis and moves `last` on by the distance it stands for.
+std::int64_t take_drag_delta(std::int32_t& last, std::int32_t now, bool fine) {
+  // Widening first keeps the subtraction from overflowing.
+  const std::int64_t moved = static_cast<std::int64_t>(now) - last;
+  // Moving from 100 to 107 sends 7, and 107 becomes the next reference, so deltas do not add up
+  // twice. A fine drag sends 1 and keeps 104, so the 3 left over count with the next motion.
+  const std::int64_t rest = fine ? moved % kFineDivisor : 0;
+  last = static_cast<std::int32_t>(now - rest);
+  return fine ? moved / kFineDivisor : moved;
+}
+
+// The wheel rotation in notches, or in quarter notches' worth of zoom while Alt is held.
+double zoom_delta(const ViewportInput& input) {
+  const double notches = input.wheel_delta / 120.0;
+  return static_cast<double>(static_cast<float>(is_fine(input) ? notches / kFineDivisor : notches));
+}
+
+}  // namespace
 
 ViewportInputAction translate_viewport_input(ViewportDragState& drag, const ViewportInput& input) {
   using Kind = ViewportInput::Kind;
@@ -24,23 +53,26 @@
         drag.last_y = input.y;
       }
       break;
-    case Kind::Motion:
+    case Kind::Motion: {
       if (!drag.dragging) break;
       if ((input.modifiers & ViewportInput::RightButton) == 0) {
         // The button went up where we could not see it: the drag is over.
         drag.dragging = false;
         break;
       }
-      // Shift is read on each motion, so one drag can switch between panning and orbiting.
+      // Shift and Alt are read on each motion, so one drag can switch between panning and orbiting
+      // and between full and fine speed.
+      const bool fine = is_fine(input);
+      const std::int64_t dx = take_drag_delta(drag.last_x, input.x, fine);
+      const std::int64_t dy = take_drag_delta(drag.last_y, input.y, fine);
+      // Too short a fine motion has nothing to send yet; the reference point keeps its distance.
+      if (fine && dx == 0 && dy == 0) break;
       action.event = (input.modifiers & ViewportInput::Shift) ? "viewport-pan" : "viewport-orbit";
       action.payload = nlohmann::json::object();
-      // Widening first keeps the subtraction from overflowing. Moving from 100 to 107 sends 7, and
-      // 107 becomes the next reference, so deltas do not add up twice.
-      action.payload["dx"] = static_cast<std::int64_t>(input.x) - drag.last_x;
-      action.payload["dy"] = static_cast<std::int64_t>(input.y) - drag.last_y;
-      drag.last_x = input.x;
-      drag.last_y = input.y;
+      action.payload["dx"] = dx;
+      action.payload["dy"] = dy;
       break;
+    }
     case Kind::ButtonRelease:
       if (input.button == 3) drag.dragging = false;
       break;
@@ -50,8 +82,8 @@
     case Kind::Wheel:
       action.event = "viewport-zoom";
       action.payload = nlohmann::json::object();
-      // A wheel_delta of 120 gives 1 and -60 gives -0.5.
-      action.payload["delta"] = static_cast<double>(static_cast<float>(input.wheel_delta / 120.0));
+      // A wheel_delta of 120 gives 1 and -60 gives -0.5; with Alt held, 0.25 and -0.125.
+      action.payload["delta"] = zoom_delta(input);
       break;
     case Kind::KeyPress: {
       const std::uint32_t m = input.modifiers;
